The memory sidebar tests mostly check one side of each rule. Scrolling is checked only at the bottom of a long memory, so slots hidden below the view are never looked at. The missing line for a Reader's address is confirmed for a corrupt memory but not for an empty one. A changed line is seen lit but never going out, and the highlight's timing and the Goal view's values have no check. Please cover these opposite sides, along with more test-number padding and out-of-range view kinds, so that a one-sided layout regression fails a test. Sidebar behaviour must stay as it is.

The weakness I see in these tests is a pattern, not a single missing case. Most rules of the sidebar have two sides, and the present checks look at one of them. A regression on the other side would leave the suite green. I want to add the missing side of each rule without changing what the existing checks demand.

Scrolling is the clearest example. The present test lays out 60 slots with place(1024, 768), counts the lines that are not onArrowRow, and expects sidebar.scroll to equal 60 minus that count. That fixes the bottom position only. At the bottom, the hidden slots are all above the view, so nothing there exercises a slot hidden below it or a position with hidden slots on both sides.

I therefore add a test with two more positions. At scroll 0, slot 0 must have its own row and slot 59 must be on an arrow row, at the same y as the row stored under arrowRowBelow. An address of 200 lies past the last slot while the lines overflow, and SidebarLayout documents that lineForAddress then falls back to the arrow row below. The test asks for that row's y as well.

The second position is scroll 5. Slot 4 must be on the arrow row above and slot 5 must be the first slot in view. The number of rows that fit depends on the layout's line height, so I do not write that number down. I count the visible slots and call the last one 5 + visibleSlots(...) - 1. If 25 slots were visible, for instance, slot 29 would be the last in view and slot 30 the first one hidden below. The check holds for any row count that leaves slots on both sides.

With memorySidebarFonts() fixed by the fixture and a window 768 pixels high, 60 lines are far more than the panel can probably hold, and 5 is well short of the bottom. So I expect the requested scroll to survive clamping, and the test states this by requiring both sidebar.scroll and editor->memoryScroll to be 5. The same pair of expectations is written for 0.

Counting visible slots is now needed in two tests, so it becomes a fixture helper next to the other layout queries. The existing scroll test uses it in place of its hand-written loop. The helper applies the same condition, !onArrowRow, to the same map, so its result there is the same number. I considered repeating the loop, but two copies of the rule about what counts as visible could drift apart.

The lookup for a Reader's address has a similar hole. The comment in the empty-and-corrupt test says there is nothing to light "on either", yet lineForAddress(3) is only asked after the corrupt memory is laid out. I return to the empty memory at the end of that test and ask again. By then the sidebar has just shown a real line, so the check also covers a line that wrongly survives from the previous layout.

Between those two steps I make the corrupt memory more realistic. As it stands, it holds no ordinary slot, so its empty lines could be explained by having nothing to show. Writing 6 to slot 4 removes that explanation: the "?" must still appear and lines must still be empty. Writing unpoweredValue() to kCorruptSlotAddress then cleans the memory, as Memory documents, and exactly one line must appear, reading as the text of 6. The goal in that test is the empty memory, so no other slot joins in.

The Goal view has no check of its values here, so I add a small test. The initial memory holds 7 in slot 1, while the goal holds 8 in slot 1 and 1 in slot 3. In the Initial view, line 1 reads 7 and line 3 reads as unpowered. After viewKind becomes viewGoal and relayout runs, the lines read 8 and 1. I also compare shownMemory() with the address of each memory, because the sidebar holds raw pointers and should point at the caller's object. I leave the Goal view's colours alone, since I would have to confirm how a goal is coloured against itself before fixing that in a test.

For the lit lines, the simulation test stops once slot 1 is highlighted after a step. I extend it by recording the values again with rebuildLines and laying out once more without a step. Nothing has changed since the recording, so hasLinesToLight() must go from true to false, and line 1 must leave font 8. I check only that the font is no longer 8, because the point is that the emphasis ends, not which font ordinary lines use. Without this, a sidebar that kept every changed line lit forever would pass.

The timing of the highlight is a separate rule, written out in the header: highlightRunning is true while now is less than highlightStart + highlightDuration / 2. For startHighlight(1000, 600) the limit is 1300, so 1299 is running and 1300 is not. For startHighlight(2000, 401) the integer division gives 200, so 2199 is running and 2200 is not. A new sidebar and one after clearHighlight() both have a duration of -1 and must report false. These times are passed in directly, so no clock has to be replaced.

The table test gets the matching bounds. At present memoryViewName is tried above its range with 4 and memoryViewDescription below it with -1. I add the crossed pair, -1 for the name and 4 for the description, and require a non-empty description for each kind from viewInitial to viewGoal. I do not copy the description texts, as that would turn every wording change into a test failure.

The same test checks padding for counts of one and three digits. Test 3 of 12 should read "TEST 03/12", which is the header's own example, and 12 of 12 needs no padding. I also add 10 of 100, which needs exactly one zero and reads "TEST 010/100". The existing 7 of 100 needs two, so together they separate padding to a width from prefixing a fixed number of zeros.

I considered asserting more, such as which scroll button is disabled at each end, or what slotRule answers. The declarations do not settle those meanings well enough for me to write them down as requirements. Each expectation I add rests on a documented rule, an inline definition or a check already made here. The memories stay local to their tests and outlive every layout that reads them, so the raw pointers remain valid throughout.

@@ -34,6 +34,11 @@
   // Matches on the button id only, whatever its position or label.
   static bool hasButton(const SidebarLayout& l, int id) {
     return std::any_of(l.buttons.begin(), l.buttons.end(), [&](const SidebarButton& b) { return b.id == id; });
+  }
+  // Counts the slots with a row of their own. The arrow rows, and the slots drawn on them, are out.
+  static int visibleSlots(const SidebarLayout& l) {
+    return static_cast<int>(std::count_if(l.lines.begin(), l.lines.end(),
+                                          [](const auto& entry) { return !entry.second.onArrowRow; }));
   }
   static const ScreenText* findText(const SidebarLayout& l, const std::string& text) {
     for (const ScreenText& t : l.texts)
@@ -52,6 +57,13 @@
   EXPECT_THROW(memoryViewDescription(-1), FatalErrorException);
   EXPECT_EQ(sidebarTestRowText(1, 2), "TEST 1/2");
   EXPECT_EQ(sidebarTestRowText(7, 100), "TEST 007/100");
+  EXPECT_EQ(sidebarTestRowText(10, 100), "TEST 010/100");
+  EXPECT_EQ(sidebarTestRowText(3, 12), "TEST 03/12");
+  EXPECT_EQ(sidebarTestRowText(12, 12), "TEST 12/12");
+  // Both tables end at the same kinds, on either side.
+  EXPECT_THROW(memoryViewName(-1), FatalErrorException);
+  EXPECT_THROW(memoryViewDescription(4), FatalErrorException);
+  for (int kind = viewInitial; kind <= viewGoal; ++kind) EXPECT_FALSE(memoryViewDescription(kind).empty()) << kind;
 }
 
 // View buttons depend only on initialDiffersFromGoal. Flipping it and calling relayout, which
@@ -121,6 +133,42 @@
   EXPECT_TRUE(sidebar.layout.lines.empty());
   // Nothing to light for a Reader's address on either.
   EXPECT_EQ(sidebar.layout.lineForAddress(3), nullptr);
+  // A filled slot stays hidden behind the sign for as long as the memory is corrupt.
+  corrupt.write(4, makeNumericValue(6), "");
+  sidebar.relayout();
+  EXPECT_NE(findText(sidebar.layout, "?"), nullptr);
+  EXPECT_TRUE(sidebar.layout.lines.empty());
+  // An Unpowered write to the '?' slot cleans the memory, and the slot's line appears.
+  corrupt.write(kCorruptSlotAddress, unpoweredValue(), "");
+  sidebar.relayout();
+  ASSERT_EQ(sidebar.layout.lines.size(), 1u);
+  EXPECT_EQ(sidebar.layout.lines.at(4).text.text, makeNumericValue(6)->text());
+  // Back on the empty memory, that line is gone and no address finds one.
+  sidebar.initialMemory = &empty;
+  sidebar.relayout();
+  EXPECT_TRUE(sidebar.layout.lines.empty());
+  EXPECT_EQ(sidebar.layout.lineForAddress(3), nullptr);
+}
+
+// The same two memories in both views: the lines carry the values of the memory the view names. Slot
+// 3 is only in the goal, so it reads unpowered until the Goal view is chosen.
+TEST_F(MemorySidebarTest, GoalViewShowsTheValuesOfTheGoal) {
+  auto editor = writerEditor(true);
+  MemorySidebar sidebar(editor);
+  Memory initial = numbers({{1, 7}});
+  Memory goal = numbers({{1, 8}, {3, 1}});
+  sidebar.initialMemory = &initial;
+  sidebar.goalMemory = &goal;
+  sidebar.viewKind = viewInitial;
+  sidebar.place(1024, 768);
+  EXPECT_EQ(sidebar.shownMemory(), &initial);
+  EXPECT_EQ(sidebar.layout.lines.at(1).text.text, makeNumericValue(7)->text());
+  EXPECT_EQ(sidebar.layout.lines.at(3).text.text, unpoweredValue()->text());
+  sidebar.viewKind = viewGoal;
+  sidebar.relayout();
+  EXPECT_EQ(sidebar.shownMemory(), &goal);
+  EXPECT_EQ(sidebar.layout.lines.at(1).text.text, makeNumericValue(8)->text());
+  EXPECT_EQ(sidebar.layout.lines.at(3).text.text, makeNumericValue(1)->text());
 }
 
 // 60 slots with scroll asked at 1000. place clamps scroll so the last slot ends at the bottom, and
@@ -139,8 +187,7 @@
   sidebar.place(1024, 768);
   EXPECT_TRUE(hasButton(sidebar.layout, 27));
   EXPECT_TRUE(hasButton(sidebar.layout, 28));
-  int visible = 0;
-  for (const auto& [slot, line] : sidebar.layout.lines) visible += !line.onArrowRow;
+  const int visible = visibleSlots(sidebar.layout);
   EXPECT_EQ(sidebar.scroll, 60 - visible);  // the last line sits at the bottom
   EXPECT_EQ(editor->memoryScroll, sidebar.scroll);
   // A Reader address scrolled off the top lights the arrow row above.
@@ -158,6 +205,44 @@
   ASSERT_NE(sidebar.layout.lineForAddress(-4), nullptr);  // the first larger slot's line
 }
 
+// The positions short of the bottom. At 0 slots are hidden only below the view, at 5 on both sides,
+// and each hidden slot sits on the arrow row of its own side.
+TEST_F(MemorySidebarTest, HiddenSlotsSitOnTheArrowRowOfTheirSide) {
+  auto editor = writerEditor(true);
+  MemorySidebar sidebar(editor);
+  Memory many;
+  for (int i = 0; i < 60; ++i) many.write(i, makeNumericValue(i), "");
+  Memory goal;
+  sidebar.initialMemory = &many;
+  sidebar.goalMemory = &goal;
+  sidebar.viewKind = viewInitial;
+  sidebar.scroll = 0;
+  sidebar.place(1024, 768);
+  const auto& lines = sidebar.layout.lines;
+  EXPECT_EQ(sidebar.scroll, 0);
+  EXPECT_EQ(editor->memoryScroll, 0);
+  EXPECT_FALSE(lines.at(0).onArrowRow);
+  EXPECT_TRUE(lines.at(59).onArrowRow);
+  // The last slot, and an address past every slot, both light the arrow row below.
+  for (int address : {59, 200}) {
+    const SidebarLine* below = sidebar.layout.lineForAddress(address);
+    ASSERT_NE(below, nullptr) << address;
+    EXPECT_EQ(below->text.y, lines.at(arrowRowBelow).text.y) << address;
+  }
+  sidebar.scroll = 5;
+  sidebar.place(1024, 768);
+  EXPECT_EQ(sidebar.scroll, 5);
+  EXPECT_EQ(editor->memoryScroll, 5);
+  const int last = 5 + visibleSlots(sidebar.layout) - 1;
+  EXPECT_TRUE(lines.at(4).onArrowRow);
+  EXPECT_FALSE(lines.at(5).onArrowRow);
+  EXPECT_FALSE(lines.at(last).onArrowRow);
+  EXPECT_TRUE(lines.at(last + 1).onArrowRow);
+  EXPECT_EQ(lines.at(4).text.y, lines.at(arrowRowAbove).text.y);
+  EXPECT_EQ(lines.at(last + 1).text.y, lines.at(arrowRowBelow).text.y);
+  EXPECT_LT(lines.at(arrowRowAbove).text.y, lines.at(arrowRowBelow).text.y);
+}
+
 // With a simulation and viewNow, the header shows the test row and the view button for "now", with
 // no button 29. rebuildLines before step records the values before the tick, so after relayout the
 // slot the Writer changed, 1, is the one highlighted.
@@ -177,6 +262,28 @@
   EXPECT_EQ(sidebar.layout.highlighted, (std::vector<int>{1}));
   EXPECT_EQ(sidebar.layout.lines.at(1).text.font, 8);
   EXPECT_EQ(sidebar.layout.lines.at(1).text.colour, (TextRgb{204, 150, 60}));
+  EXPECT_TRUE(sidebar.hasLinesToLight());
+  // Recorded again with no step in between, nothing has changed and the line goes out.
+  sidebar.rebuildLines();
+  sidebar.relayout();
+  EXPECT_FALSE(sidebar.hasLinesToLight());
+  EXPECT_NE(sidebar.layout.lines.at(1).text.font, 8);
+}
+
+// The highlight runs for the first half of its duration, rounded down: 600 ms from 1000 ends at 1300.
+TEST_F(MemorySidebarTest, HighlightRunsForHalfItsDuration) {
+  auto editor = writerEditor(true);
+  MemorySidebar sidebar(editor);
+  EXPECT_FALSE(sidebar.highlightRunning(1000));  // never started
+  sidebar.startHighlight(1000, 600);
+  EXPECT_TRUE(sidebar.highlightRunning(1000));
+  EXPECT_TRUE(sidebar.highlightRunning(1299));
+  EXPECT_FALSE(sidebar.highlightRunning(1300));
+  sidebar.startHighlight(2000, 401);
+  EXPECT_TRUE(sidebar.highlightRunning(2199));
+  EXPECT_FALSE(sidebar.highlightRunning(2200));
+  sidebar.clearHighlight();
+  EXPECT_FALSE(sidebar.highlightRunning(2000));
 }
 
 }  // namespace
